The env_test file tests mostly judge read_file and write_file by what they print. The bytes on disk are compared after three writes into a ten-byte file, but not after the write past its end, nor after reads or refused writes. A write that lands at the wrong offset, or a refusal that still touches the file, could go unnoticed there. The tests should also pin down what the file holds after reads, after refused offsets, after a wrong number of words, and after writes at its start, at its end and beyond it, including beyond 4 GiB.

The command tests compare a command's printed output, its driver calls and its exit status. For write_file that leaves a gap, because the purpose of the command is its effect on a file, and "success" is only the program's own claim about that effect. I want these tests to check the file itself as well.

WriteChangesOneByte already shows the right idea. After writes at offsets 3, 4 and 5 it reads the file back and compares all ten bytes, including the NUL at offset 5. Then it writes 255 at offset 12, which lies past the end of that file, and it checks nothing but the echoed head and "success". The most interesting write of the test is therefore the one whose result is not looked at.

Take that last write as a first example. Under the present lines, a program that puts the 0xff at offset 10, directly behind the "9", passes as long as it prints "success". Under the new lines the file must hold thirteen bytes: the ten known ones, two NULs at offsets 10 and 11, and 0xff at offset 12. A misplaced byte or a missing gap then fails the comparison.

The zeros in the gap are not a guess about the program's formatting. A write behind the end of a regular file leaves a hole that reads as zeros. The program probably does a plain positioned write, since the earlier writes at offsets 3 to 5 leave the neighbouring bytes alone. The explicit length in the std::string constructor has to stay, because the literal now contains three NULs.

The comparison needs its lists_lines() guard in every place where a command is expected to change the file. While lists_lines() is true, the command tests run nothing and each line only goes into a list, so the file still has its old content. Repeating the guard around each comparison is easy to forget, so I put guard and comparison into one helper, expect_content. It also names the file in the failure message, because the failing line then lies inside the helper.

For files that must stay unchanged I need the expected digits without a file around them. At present file_of_digits builds the string and writes it in one step. I split the string off into digits, and file_of_digits passes its result to scratch_file under the same name as before. The alternative is to read the file once before the command and compare afterwards, but a computed expectation is shorter and does not depend on an extra read.

Reads deserve the check too. ReadShowsBytesAtTheirOffset runs its reads on a file of 100 digits and afterwards compares it with those same 100 digits. In BehindTheEndOfAFileAreZeros the check says more: the dump shows zeros behind a three-byte file, and one read asks for offset 0x10000000f. The file must still be "012" afterwards, so the zeros exist in the output and not on disk.

Refused offsets are the next case. The write with 99999999999999999999999 is echoed as 0xffffffffffffffff and fails with errno 22, yet nothing confirms that the file is spared. I compare it with its 100 digits at the end of the test. I also add a write at 0x8000000000000000, an offset that is negative when taken as a signed 64-bit number. It should fail with the same errno 22 text, because the system refuses a negative file offset.

The file beyond 4 GiB cannot go through expect_content, since read_file would load all of it into memory. Its size is enough here, as the bytes around the interesting offsets are already checked through the dump. After the write at 0x100000003 the size must still be 0x100000010, because that offset lies inside the file. This first size check needs no guard, as the size is the same whether or not the commands run.

Then I write 0x42 at 0x100000010, the first offset behind the end, and expect the size 0x100000011. This check does need the guard, because in listing mode the file does not grow. A read of one byte at the same offset shows 42 in the first column. The row label is 0x00000010, since the label keeps eight hex digits. I give the size constants a u suffix so that they compare with the unsigned result of fs::file_size without a signedness warning.

The ends of a small file need cases of their own, because off-by-one mistakes show there. In a five-byte file, writes at offsets 0 and 4 must give "a123b" with the length unchanged, and a write at offset 5 must give "a123bc". An empty file is the extreme of the same rule: a write at offset 0 must leave exactly "a".

The second example joins writing and reading. The file holds "012" and write_file puts 0x7a at offset 20. The new test expects 21 bytes: the three digits, seventeen NULs and "z". A read of 32 bytes from offset 0 then shows two rows, with 7a in column 4 of the second row and 00 in the eleven columns behind it. A second comparison confirms that those eleven zeros have not been added to the file. I use a printable value here so that the text column holds "z" and I need not assume how the dump shows a byte such as 0xff.

ExactlyThreeWords runs its word lists against "a", which says nothing about a real file. I add two command lines with an existing ten-digit file, one with the value missing and one with a word too many. The second begins with a complete, valid write of 0x78 at offset 3, so a program that acts before it counts its words would change the file. Both must print "invalid para", and the file must keep its ten digits.

All existing command lines and expected outputs stay in place, and the ten-byte comparison merely moves into the helper with the same string. What I rely on from elsewhere is small: read_file and scratch_file from the process helpers, and lists_lines. The added command lines also enter the list of test lines, which should be harmless, because write_file lines with scratch paths are already among them.

@@ -15,7 +15,7 @@
 namespace {
 
 // "0123...": what stands at an offset can be told from it.
-std::string file_of_digits(size_t size) {
+std::string digits(size_t size) {
     // The byte at offset n is the digit n % 10, that is 0x30 + n % 10; offset 0x13 = 19 holds '9'
     // = 0x39.
     std::string content;
@@ -23,7 +23,19 @@
         content += "0123456789";
     }
     content.resize(size);
-    return scratch_file("digits", content);
+    return content;
+}
+
+std::string file_of_digits(size_t size) {
+    return scratch_file("digits", digits(size));
+}
+
+// What the commands before have made of a file, or left of it. While command lines are only listed
+// none of them runs, and there is nothing to compare.
+void expect_content(const std::string &file, const std::string &content) {
+    if (!lists_lines()) {
+        EXPECT_EQ(read_file(file), content) << file;
+    }
 }
 
 // Every file sub-command first echoes the file name, the offset in hex and its third word (len= or
@@ -52,6 +64,8 @@
     expect_success("env_test read_file " + file + " start 0x10", "",
                    head(file, "0x0", "len=16") +
                        "0x00000000~0000000f: 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35   0123456789012345\n\n");
+    // Reading leaves the file as it was.
+    expect_content(file, digits(100));
 }
 
 TEST(EnvFiles, ReadOfNothing) {
@@ -82,6 +96,8 @@
     expect_success("env_test read_file " + file + " 0x10000000f 1", "",
                    head(file, "0x10000000f", "len=1") +
                        "0x00000000~0000000f: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- 00   ---------------.\n\n");
+    // The zeros are only shown: the file has not grown to where it was read.
+    expect_content(file, "012");
 }
 
 // What a 32-bit file interface does not reach. The file has a hole, and takes no room.
@@ -101,6 +117,17 @@
     expect_success("env_test read_file " + file + " 3 1", "",
                    head(file, "0x3", "len=1") +
                        "0x00000000~0000000f: -- -- -- 33 -- -- -- -- -- -- -- -- -- -- -- --   ---3------------\n\n");
+    // The write went into the hole, so the size is still the one from above.
+    EXPECT_EQ(fs::file_size(file), 0x100000010u);
+    // 0x100000010 is the first offset behind the end: a write there makes the file one byte longer.
+    expect_success("env_test write_file " + file + " 0x100000010 0x42", "",
+                   head(file, "0x100000010", "data=0x42") + "success\n\n");
+    if (!lists_lines()) {
+        EXPECT_EQ(fs::file_size(file), 0x100000011u);
+    }
+    expect_success("env_test read_file " + file + " 0x100000010 1", "",
+                   head(file, "0x100000010", "len=1") +
+                       "0x00000010~0000001f: 42 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --   B---------------\n\n");
 }
 
 TEST(EnvFiles, OffsetsThatNoFileHas) {
@@ -117,6 +144,11 @@
     expect_failure("env_test write_file " + file + " 99999999999999999999999 1", "",
                    head(file, "0xffffffffffffffff", "data=0x1") +
                        "[env_file_write]write file fail, errno=22(Invalid argument)\nfail, ret=0xffffffff\n\n");
+    expect_failure("env_test write_file " + file + " 0x8000000000000000 1", "",
+                   head(file, "0x8000000000000000", "data=0x1") +
+                       "[env_file_write]write file fail, errno=22(Invalid argument)\nfail, ret=0xffffffff\n\n");
+    // What is refused changes nothing.
+    expect_content(file, digits(100));
 }
 
 TEST(EnvFiles, FilesThatCannotBeOpened) {
@@ -171,13 +203,45 @@
     expect_success("env_test write_file " + file + " 3 0x78", "", head(file, "0x3", "data=0x78") + "success\n\n");
     expect_success("env_test write_file " + file + " 4 0xffffff79", "", head(file, "0x4", "data=0x79") + "success\n\n");
     expect_success("env_test write_file " + file + " 5 none", "", head(file, "0x5", "data=0x0") + "success\n\n");
-    if (!lists_lines()) {
-        EXPECT_EQ(read_file(file), std::string("012xy\0"
-                                               "6789",
-                                               10));
-    }
-    // Writing at 12, past the end of the 10-byte file, succeeds.
+    expect_content(file, std::string("012xy\0"
+                                     "6789",
+                                     10));
+    // Writing at 12, past the end of the 10-byte file, succeeds. Offsets 10 and 11 become zeros.
     expect_success("env_test write_file " + file + " 12 255", "", head(file, "0xc", "data=0xff") + "success\n\n");
+    expect_content(file, std::string("012xy\0"
+                                     "6789\0\0\xff",
+                                     13));
+}
+
+TEST(EnvFiles, WriteAtTheEndsOfAFile) {
+    const std::string file = file_of_digits(5);
+    // The first and the last byte change, and the file stays five bytes long.
+    expect_success("env_test write_file " + file + " 0 0x61", "", head(file, "0x0", "data=0x61") + "success\n\n");
+    expect_success("env_test write_file " + file + " 4 0x62", "", head(file, "0x4", "data=0x62") + "success\n\n");
+    expect_content(file, "a123b");
+    // Offset 5 is the first one behind the end: the file grows by the byte written there.
+    expect_success("env_test write_file " + file + " 5 0x63", "", head(file, "0x5", "data=0x63") + "success\n\n");
+    expect_content(file, "a123bc");
+}
+
+TEST(EnvFiles, WriteIntoAnEmptyFile) {
+    const std::string file = file_of_digits(0);
+    expect_success("env_test write_file " + file + " 0 0x61", "", head(file, "0x0", "data=0x61") + "success\n\n");
+    expect_content(file, "a");
+}
+
+TEST(EnvFiles, WriteBehindTheEndLeavesZerosBetween) {
+    const std::string file = file_of_digits(3);
+    // The file held offsets 0 to 2; 'z' goes to offset 20 = 0x14, with 17 zeros in front of it.
+    const std::string grown = digits(3) + std::string(17, '\0') + "z";
+    expect_success("env_test write_file " + file + " 20 0x7a", "", head(file, "0x14", "data=0x7a") + "success\n\n");
+    expect_content(file, grown);
+    // The zeros in front of the 'z' are in the file, those behind it are only shown.
+    expect_success("env_test read_file " + file + " 0 32", "",
+                   head(file, "0x0", "len=32") +
+                       "0x00000000~0000000f: 30 31 32 00 00 00 00 00 00 00 00 00 00 00 00 00   012.............\n"
+                       "0x00000010~0000001f: 00 00 00 00 7a 00 00 00 00 00 00 00 00 00 00 00   ....z...........\n\n");
+    expect_content(file, grown);
 }
 
 TEST(EnvFiles, WriteOnAFullDisk) {
@@ -220,6 +284,12 @@
             expect_failure("env_test " + name + words, "", "invalid para\n");
         }
     }
+    // The same with a file that could be written: neither a word too few nor one too many changes it.
+    const std::string file = file_of_digits(10);
+    for (const std::string words : {" 3", " 3 0x78 0x79"}) {
+        expect_failure("env_test write_file " + file + words, "", "invalid para\n");
+    }
+    expect_content(file, digits(10));
 }
 
 TEST(EnvFiles, ReadWithoutMemoryFailsBehindItsHead) {
